Several episodes of the random chaos runs often miss the situation they are named for. When the game holds no device, the water burst, the release of queued buffers, the resource churn, the loss episodes and the mode probe are skipped call by call. The water episodes also draw outside any scene of their own, and noise can unmark the rest of a burst. The orderly loss can end with default-pool resources still held, and a refused probe device costs the game its main one. Each of these episodes should set up and keep what it needs, so that runs really test those paths.

The generator produces a list of calls, and a call whose object the game does not hold at that moment is skipped when the run is played. That rule keeps every subsequence of a run valid, but it also hides wasted work. An episode that starts without a device leaves no error behind. It simply contributes nothing, while its calls still count towards the length of the run.

Only `frame` protects itself today. It opens with `CreateDirect3D` and `CreateDevice`, both with `d` set to 1, which means that they act only if the game holds none. `waterBurst`, `releaseWhileQueued`, `resourceChurn`, `orderlyLoss` and `probeDevice` begin directly with their own calls, and so does the stray `lossCall` chosen for rolls from 82 to 84.

Take a game that has just given up its device, followed by a roll that picks `waterBurst`. The present lines produce a depth state, a water transform, between 45 and 64 draws and the alpha-blend trigger. None of them has a device to act on, so at least 48 calls of the run are spent on nothing. With the new lines the same episode first asks for a Direct3D object and a device, and the draws that follow have something to reach.

The second weakness is the scene. `frame` issues `BeginScene` and finishes with `endScenePresentChoice`, whereas the two water episodes do neither. After a completed frame, their draws land behind that frame's `EndScene`. The effect probably resets its per-frame state at `BeginScene`, so water drawn after an earlier alpha-blend trigger may never enter the queue. I still have to check that in the library, but a game draws its water inside a scene in any case, and the episodes should do so too.

I therefore move the two conditional creations out of `frame` into `holdDevice`, and I add small `beginScene` and `endScene` helpers. `frame` keeps its order exactly: device, optional resource, scene start, and the present at the end. It also draws the same random values in the same order, so its behaviour does not change.

A simpler option would be to call `holdDevice` at the top of `episode`. I decide against it because device churn and plain noise are useful when the game holds no device or no Direct3D object, for example when methods of the Direct3D object are called alone. Repairing the state before every episode would remove those combinations. The episodes that cannot do their job without a device ask for one, and the others take whatever state they find.

The burst has a problem of its own. Each draw has a 0.05 chance of being preceded by `anyCall`, which gives between two and three noise calls in a typical burst. One of them can be a `SetTransform` on the world matrix with any of the 19 markers, or a change of the depth state. After that, the remaining draws are no longer water as the episode intends. I put the depth state and the water marker into `waterState` and repeat it after each noise call, so the noise stays in the run but no longer switches off the rest of the burst. A noise call can still begin another scene in the middle, and I accept that as legitimate disorder.

In `releaseWhileQueued` the order matters. The device comes first, because the two buffers need it, then the buffers are made, and only then does the scene start. The binding, the marked draws and the releases follow as before, and the present comes after the alpha-blend trigger. The releases therefore still happen between the queueing and the pass, which is the whole point of this episode.

`orderlyLoss` claims to be the cycle of a well-behaved game, yet it releases each slot only with probability 0.7. The comment on `pool` says that a default-pool resource makes the game's own `Reset` fail until it is released. Suppose `vb[1]` was created with pool 0. Under the present lines it survives the release loop with probability 0.3, and the single `Reset` after it is then refused. The cycle ends with a device that was never reset.

The generator knows which pool it asked for, so it can remember this. `trackPool` sees every action in `add`, marks a slot when a creation uses pool 0, and clears the mark on `ReleaseResource`. A later creation in another pool does not clear it, because that creation may be given a failure and the old resource may still be in the slot. The mark can therefore be too cautious, but the worst result is a release of a slot that is empty or holds a managed resource, and both are already normal in a run.

With that knowledge, `releaseForReset(true)` releases every marked slot and still picks the others with probability 0.7. For the `vb[1]` example, the release now always precedes the final `Reset`. I do not want to lose the refused `Reset` either, since a library must survive it. With probability 0.3 the game therefore first makes the old, forgetful attempt, and then lets go of the rest and resets again with the same size. If the first attempt happens to succeed, the second is just another `Reset`. The usual random failures from `add` can still hit either call.

`probeDevice` has a subtler fault. Its comment promises that the game goes on with its main device, but its `CreateDevice` can be given a scripted failure by `add`. With a scripted index of 2, for example, no probe exists, and the `ReleaseDeviceCompletely` that follows acts on the device the game does hold, which is probably the main one. The new code looks at the action just stored and stops there when `scripted` is not 0. With `scripted` at 0, the noise calls and the release follow as they do now.

The same seed now gives a different run as soon as one of these episodes occurs, because there are more calls and more random draws. The result still has exactly `count` entries, and it is still a pure function of the seed and the count. Any seed noted down for a past failure would need its action list instead, so I should check whether the chaos tests pin particular seeds.

A test could pin the shape of the output without playing it. In a long generated run, the stretch of 45 or more marked draws should be preceded by a `CreateDevice` with `d` equal to 1 and a `BeginScene`. In an orderly cycle that is not cut off by the end of the run, every slot created with pool 0 and not released since should have a `ReleaseResource` before the last `Reset`. Equal seeds should also keep giving equal lists.

@@ -1,7 +1,8 @@
 // Random runs shaped like a game: frames with fog-off phases, marked draws and
 // the alpha-blend trigger, bursts of water larger than the queue, loss cycles
 // in the expected order and out of it, new devices and Direct3D objects, and
-// resources made, bound and released at any moment.
+// resources made, bound and released at any moment. Episodes that need a device
+// ask for one first, in case the game holds none.
 #include "chaos_generator.h"
 
 namespace chaos {
@@ -30,7 +31,15 @@
         // Now and then the game's own call gets a failure from the runtime.
         if (action.scripted == 0 && chance(0.03)) action.scripted = 2 + below(scriptedResultCount - 2);
         if (chance(0.03)) action.fault = 1 + below(runtimeFaultCount - 1);
+        trackPool(action);
         actions_.push_back(action);
+    }
+    // Remembers which slots may hold a default-pool resource. A creation in
+    // another pool may fail and leave the old resource there, so only a release
+    // clears the slot.
+    void trackPool(const Action& action) {
+        if (action.call == Call::CreateResource && action.c == 0) mayBeDefaultPool_[action.a][action.b] = true;
+        if (action.call == Call::ReleaseResource) mayBeDefaultPool_[action.a][action.b] = false;
     }
     // Default pool now and then (it makes the game's own Reset fail until released).
     std::uint32_t pool() override { return chance(0.2) ? 0u : 1 + below(2); }
@@ -58,15 +67,30 @@
                      below(scriptedResultCount)));
     }
 
+    // A game that lost its device or Direct3D object makes new ones; one that
+    // still holds them goes on with those.
+    void holdDevice() {
+        add({Call::CreateDirect3D, 0, 0, 0, 1});
+        add({Call::CreateDevice, 64, 48, 1, 1});
+    }
+
+    void beginScene() { add({Call::BeginScene, below(0xFFFFFFFFu)}); }
+    void endScene() { add({Call::Forwarded, endScenePresentChoice}); }
+
+    // What the game sets before it draws water: depth on, and the marker in
+    // the world matrix.
+    void waterState() {
+        renderState(zEnableState, 1);
+        add({Call::SetTransform, worldTransform, waterMarkerChoice, 0});
+    }
+
     // A frame: the scene starts, the game binds and draws, maybe switches fog
     // off with a probe texture bound, marks water, mirrors and reflections,
     // and turns alpha blending on.
     void frame() {
-        // A game that lost its device or Direct3D object makes new ones.
-        add({Call::CreateDirect3D, 0, 0, 0, 1});
-        add({Call::CreateDevice, 64, 48, 1, 1});
+        holdDevice();
         if (chance(0.5)) create();
-        add({Call::BeginScene, below(0xFFFFFFFFu)});
+        beginScene();
         renderState(zEnableState, below(3));
         for (std::uint32_t n = below(4); n > 0; --n) bindSomething();
         if (chance(0.4)) {
@@ -87,38 +111,47 @@
         if (chance(0.3)) add({Call::ReleaseResource, below(kindCount), below(slotCount)});
         if (chance(0.7)) renderState(alphaBlendState, chance(0.6) ? 1 : below(valueChoiceCount));
         for (std::uint32_t n = below(3); n > 0; --n) draw(below(primitiveChoiceCount));
-        add({Call::Forwarded, endScenePresentChoice});
-    }
-
-    // More water than the queue holds before the pass.
+        endScene();
+    }
+
+    // A scene with more water than the queue holds before the pass.
     void waterBurst() {
-        renderState(zEnableState, 1);
-        add({Call::SetTransform, worldTransform, waterMarkerChoice, 0});
+        holdDevice();
+        beginScene();
+        waterState();
         for (std::uint32_t n = 45 + below(20); n > 0; --n) {
-            if (chance(0.05)) anyCall();
+            if (chance(0.05)) {
+                anyCall();
+                // The noise may have changed the marker or the depth state.
+                waterState();
+            }
             draw(below(primitiveChoiceCount));
         }
         renderState(alphaBlendState, 1);
+        endScene();
     }
 
     // Water queued with the game's buffers, which the game then lets go of
     // (and maybe binds others) before the pass draws it.
     void releaseWhileQueued() {
+        holdDevice();
         const std::uint32_t slot = below(slotCount);
         add({Call::CreateResource, vertexBufferKind, slot, 1});
         add({Call::CreateResource, indexBufferKind, slot, 1});
+        beginScene();
         add({Call::SetStreamSource, 0, slot, 1});
         add({Call::SetIndices, slot, 0});
-        renderState(zEnableState, 1);
-        add({Call::SetTransform, worldTransform, waterMarkerChoice, 0});
+        waterState();
         for (std::uint32_t n = 1 + below(3); n > 0; --n) draw(below(primitiveChoiceCount));
         if (chance(0.8)) add({Call::ReleaseResource, vertexBufferKind, slot});
         if (chance(0.8)) add({Call::ReleaseResource, indexBufferKind, slot});
         if (chance(0.5)) bindSomething();
         renderState(alphaBlendState, 1);
+        endScene();
     }
 
     void resourceChurn() {
+        holdDevice();
         for (std::uint32_t n = 1 + below(8); n > 0; --n) {
             if (chance(0.4)) create();
             else if (chance(0.5)) add({Call::ReleaseResource, below(kindCount), below(slotCount)});
@@ -126,21 +159,47 @@
         }
     }
 
-    // The cycle a well-behaved game runs on Alt-Tab.
+    // What the game lets go of before a Reset: most of its resources, and with
+    // `everyDefault` each one that may be in the default pool.
+    void releaseForReset(bool everyDefault) {
+        for (std::uint32_t kind = 0; kind < kindCount; ++kind) {
+            for (std::uint32_t slot = 0; slot < slotCount; ++slot) {
+                const bool required = everyDefault && mayBeDefaultPool_[kind][slot];
+                if (required || chance(0.7)) add({Call::ReleaseResource, kind, slot});
+            }
+        }
+    }
+
+    // The cycle a well-behaved game runs on Alt-Tab. Now and then it forgets
+    // some resources at first, so that its Reset may fail; it then lets go of
+    // the rest and tries again.
     void orderlyLoss() {
+        holdDevice();
+        const Action reset = {Call::Reset, 32 + 16 * below(6), 32 + 16 * below(6), 1};
         add(answered({Call::TestCooperativeLevel}, 2));  // lost
         add(answered({Call::TestCooperativeLevel}, 3));  // not reset
-        for (std::uint32_t kind = 0; kind < kindCount; ++kind)
-            for (std::uint32_t slot = 0; slot < slotCount; ++slot)
-                if (chance(0.7)) add({Call::ReleaseResource, kind, slot});
-        add({Call::Reset, 32 + 16 * below(6), 32 + 16 * below(6), 1});
+        if (chance(0.3)) {
+            releaseForReset(false);
+            add(reset);
+        }
+        releaseForReset(true);
+        add(reset);
         add({Call::TestCooperativeLevel});
+    }
+
+    // One call of the loss cycle at a moment the game does not expect it.
+    void strayLoss() {
+        holdDevice();
+        lossCall();
     }
 
     // A short-lived device after the main one (a mode probe, a video), let go
     // of again; the game then goes on with its main device.
     void probeDevice() {
+        holdDevice();
         add({Call::CreateDevice, 32 + 16 * below(4), 32 + 16 * below(4), below(2)});
+        // A refused probe leaves nothing to let go of but the main device.
+        if (actions_.back().scripted != 0) return;
         for (std::uint32_t n = below(4); n > 0; --n) anyCall();
         add({Call::ReleaseDeviceCompletely, 1});
     }
@@ -170,13 +229,15 @@
         else if (roll < 70) releaseWhileQueued();
         else if (roll < 78) resourceChurn();
         else if (roll < 82) orderlyLoss();
-        else if (roll < 85) lossCall();
+        else if (roll < 85) strayLoss();
         else if (roll < 89) deviceChurn();
         else for (std::uint32_t n = 1 + below(5); n > 0; --n) anyCall();
     }
 
     std::size_t count_;
     std::vector<Action> actions_;
+    // By kind and slot: a default-pool creation not followed by a release yet.
+    bool mayBeDefaultPool_[kindCount][slotCount] = {};
 };
 
 }  // namespace
